CollideLeaf replaces Bullet's own tree walk and must offer the same pairs in the same order, but nothing at run time confirms that it does. If the two ever diverge, for instance after a Bullet upgrade, the simulation just gets different pairs, with no sign of where it went wrong.

Please add a build option, ENGINE_BROADPHASE_CHECK_WALK, off by default. With it defined, a walk whose leaves differ from Bullet's in content or order should stop the program before any pair of that walk is offered, and say where they differ. Builds without it must behave as they do now.

CollideLeaf searches a tree level by level so that the cache misses of a level overlap. It keeps a row of nodes in `_walk`, and an overlapping leaf stays in its place with its low bit set to `kFound`. When the row holds only such leaves, the final loop clears the bit, passes each leaf's proxy to `addOverlappingPair` and increments `m_newpairs`. The result is meant to be the sequence that Bullet's depth-first walk, `collideTTpersistentStack`, produces.

That equivalence is a claim about another library's traversal, and the function never tests it. The final loop trusts whatever the row contains. Suppose the row ends as leaves A then B, while Bullet would meet B then A. Today A and B are offered in that order, `m_newpairs` rises by two, and nothing reports the difference. The effect would probably surface much later, as a contact solved in another order, far from its cause.

The program already has a test that feeds the same proxies to a Bullet broadphase and to this one. That is valuable, but it covers only the scenes it builds. A real arena has tree shapes that no one wrote down, so I want a check that can run inside any build of the program. It has to be a build option rather than permanent behaviour, because it performs a second full walk, one node after another, in a function that exists to make this search cheaper.

For the reference I use Bullet's own `collideTTpersistentStack` instead of writing a depth-first walk here. A handwritten copy would only confirm my understanding of the order, and it would keep agreeing with itself if a later Bullet changed its traversal. The method belongs to a `btDbvt` and takes both roots as arguments, so I can call it through `m_sets[DYNAMIC_SET]` for whichever root CollideLeaf received. As far as I know it uses the tree object only for its scratch stack, which is worth confirming against the Bullet version in use. This way CollideLeaf keeps its signature.

A small collector derived from `btDbvt::ICollide` records the leaves Bullet meets, and it skips the moving leaf itself, as our walk does. `CheckWalk` then advances while both sequences agree and returns if it has reached the end of both. Comparing only the common prefix would miss a walk that found too few or too many leaves. If our row is A and Bullet meets A then B, the index stops at 1 and the message reports leaf 1, with 1 found and 2 met. For the swapped pair above it reports leaf 0, with 2 and 2. For A then B on both sides it returns, and the pairs are offered as today.

On a mismatch I print to stderr and call `std::abort`. `btAssert` is the obvious alternative, but whether it does anything depends on how Bullet was configured, and someone who asks for this check should always get it. The comparison comes before the loop that offers pairs, so the pair cache has received nothing from the faulty walk when the process stops, and a debugger still finds both sequences intact.

The comparison has to strip the mark from row entries, and the final loop already does the same. I therefore move `kFound` out of the function to file scope and put the unmasking in one helper, `Unmarked`, used by both. The value stays 1 and the mask is the same, so the ordinary build offers the same proxies in the same order. The collector, the comparison and the two extra standard headers are compiled only when the option is defined.

The most useful test is to build the existing side-by-side broadphase test a second time with the option defined and expect it to finish without aborting, while the default build keeps passing unchanged. The failing path is harder to reach from outside, since `CheckWalk` is local to this file. A temporary swap of the two child pushes should trip it in any scene where both children of a node lead to overlapping leaves.

@@ -1,6 +1,14 @@
 #include "platform/physics/EngineBroadphase.h"
 
 #include <cstdint>
+
+// Define ENGINE_BROADPHASE_CHECK_WALK to hold the walks of CollideLeaf
+// against Bullet's own: where the leaves or their order differ, the program
+// says so and aborts. Off by default, since each tree is then walked twice.
+#ifdef ENGINE_BROADPHASE_CHECK_WALK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Pellmoor::Platform {
 
@@ -36,6 +44,35 @@
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
 }
 
+// The mark of a found leaf in CollideLeaf's row: nodes are aligned, the low
+// bit is free.
+constexpr uintptr_t kFound = 1;
+
+const btDbvtNode* Unmarked(const btDbvtNode* entry) {
+    return reinterpret_cast<const btDbvtNode*>(reinterpret_cast<uintptr_t>(entry) & ~kFound);
+}
+
+#ifdef ENGINE_BROADPHASE_CHECK_WALK
+// The leaves Bullet's walk meets, in its order.
+struct MetLeaves : btDbvt::ICollide {
+    std::vector<const btDbvtNode*> leaves;
+
+    void Process(const btDbvtNode* node, const btDbvtNode* leaf) {
+        if (node != leaf) leaves.push_back(node);
+    }
+};
+
+// Aborts unless the row of marked leaves is the one Bullet met.
+void CheckWalk(const std::vector<const btDbvtNode*>& found, const std::vector<const btDbvtNode*>& met) {
+    size_t same = 0;
+    while (same < found.size() && same < met.size() && Unmarked(found[same]) == met[same]) ++same;
+    if (same == found.size() && same == met.size()) return;
+    std::fprintf(stderr, "EngineBroadphase: walk differs from Bullet's at leaf %zu (%zu found, %zu met)\n", same,
+                 found.size(), met.size());
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void EngineBroadphase::CollideLeaf(const btDbvtNode* root, const btDbvtNode* leaf) {
@@ -48,7 +85,6 @@
     // such leaves. They are then in the order the depth-first walk meets
     // them. A whole level's nodes are asked for at once, so their misses
     // overlap instead of following one another down the tree.
-    constexpr uintptr_t kFound = 1;  // nodes are aligned, the low bit is free
     _walk.clear();
     _walk.push_back(root);
     bool descending = true;
@@ -73,9 +109,15 @@
         }
         _walk.swap(_next);
     }
+#ifdef ENGINE_BROADPHASE_CHECK_WALK
+    // Either tree can run the walk: the roots are given.
+    MetLeaves met;
+    m_sets[DYNAMIC_SET].collideTTpersistentStack(root, leaf, met);
+    CheckWalk(_walk, met.leaves);
+#endif
     auto* moving = static_cast<btBroadphaseProxy*>(leaf->data);
     for (const btDbvtNode* entry : _walk) {
-        const auto* node = reinterpret_cast<const btDbvtNode*>(reinterpret_cast<uintptr_t>(entry) & ~kFound);
+        const btDbvtNode* node = Unmarked(entry);
         m_paircache->addOverlappingPair(static_cast<btBroadphaseProxy*>(node->data), moving);
         ++m_newpairs;
     }
